The ending movie's drawing code writes several calculations out more than once. The petals' wrap-around is spelled out separately for x and y. The 60-pixel row height of the credits recurs as a bare number, the fade scales to 255 twice and then needs a second guard, and the BGR conversion packs three indexed stores into one comma expression. Adjusting any of these means finding matching numbers by eye, and a missed one would misplace petals or text. Have each calculation stated once and read plainly, with the same picture for every frame as today.

In `Petals`, x and y are both wrapped with `std::fmod` over the extent plus 40, then shifted back by 20, and both are cast to `int` in the `Ellipse` call. The 40 and the 20 are one fact, a margin of 20 pixels on each side, but nothing in the expressions says so. Someone who draws larger petals has to change four numbers in step. If one is missed, petals pop in or out at an edge.

The credits have the same trouble with 60. It sets the canvas height, the top of each row and the bottom of each row, and the bottom adds a further 60 to the same product. The loop also counts in `size_t` and casts back to `int` for each box coordinate. The fade multiplies by 255 and divides by `kFps` in two separate terms, caps them with a literal 255, and leaves the lower bound to a `std::max` inside the `BlitOver` call. `ToBgr` stores its three bytes in one statement joined by commas, each with its own `3 * x` index.

For the petals I want a small helper, `Wrap`, that takes the position and the extent and returns the whole pixel. The margin gets a name there, and the wrapping distance is derived from it as the extent plus twice that margin. The cast moves into the helper because both coordinates need it and neither is used as a fraction afterwards. The order of operations stays the same: `fmod`, then the subtraction, then truncation. I also compute `t` before the loop, since it depends on the frame and not on the petal. The motion formulas stay in `Petals`, because they differ between the axes and folding them together would only hide that.

For the credits, a local `kRow` and an `int` count are enough. The canvas height, the row top and the row bottom all follow from them, and the casts shrink to one. I considered moving the credits into a function of their own, but that would relocate the whole list of strings without removing any repetition. The box for each line keeps its values: for `i` equal to 2 it runs from 120 to 180 before and after.

The fade becomes simpler if the limits apply to the frame count before scaling. The distance to the nearer end of the movie is `std::min(n, frames - n)`. Clamping that to between 0 and `kFps` and scaling once gives the alpha. This is exact, not merely close: multiplying by 255 and dividing by `kFps` never reverses the order of two integers, so taking the minimum first or last gives the same result, and `kFps` itself maps to 255. A negative distance yields 0 either way. `std::clamp` comes from `<algorithm>`, which `std::min` already needs, and `std::size` already requires C++17.

Take frame 132 of the 144. The present terms are 255, 1402 and 127, so the alpha is 127. The new form clamps 12 to 12 and scales it to 127. At frame 24 both give 255, and at frame 0 both give 0. For a petal, take `i` equal to 9 at frame 0: the x position before wrapping is about 885.4, which wraps over 840 to about 45.4 and lands on pixel 25 in both versions.

In `ToBgr`, a pointer that advances through the row replaces the indexing, with one store per statement. The start of each row is still computed from `y` and `pitch`, not carried over from the previous row. That matters because `pitch` may exceed three bytes per pixel, and a pointer running on from row to row would write into the padding.

`EndingMovie` keeps its signature and its results, so the builder's call needs nothing. A test should pin down sameness: pictures captured from `draw_frame` before and after should match byte for byte at the first frame, inside both fades, and in the middle. One of those captures should use a pitch wider than the row, so that the padding is checked too.

@@ -20,16 +20,22 @@
 constexpr int kWidth = 800, kHeight = 600, kFps = 24;
 constexpr uint32_t kInk = 0xFFFFF4F8;
 
+// The pixel at which a petal that has drifted to `position` shows along a side `extent` long. It
+// wraps with a margin beyond both ends, so it leaves one edge fully before it reappears at the
+// other.
+int Wrap(double position, int extent) {
+  constexpr int kMargin = 20;
+  return static_cast<int>(std::fmod(position, extent + 2 * kMargin) - kMargin);
+}
+
 // Petals drifting down and across, each on its own path, at frame `n`.
 void Petals(Canvas* c, int n, int count) {
+  const double t = n / static_cast<double>(kFps);
   for (int i = 0; i < count; ++i) {
-    const double t = n / static_cast<double>(kFps);
-    // Wrapping over kWidth + 40 and then subtracting 20 lets a petal leave one edge fully before
-    // it reappears at the other; y wraps the same way.
-    const double x = std::fmod(97.0 * i + 40 * t + 30 * std::sin(t * 1.7 + i), kWidth + 40) - 20;
-    const double y = std::fmod(53.0 * i + (60 + 9 * (i % 5)) * t, kHeight + 40) - 20;
+    const int x = Wrap(97.0 * i + 40 * t + 30 * std::sin(t * 1.7 + i), kWidth);
+    const int y = Wrap(53.0 * i + (60 + 9 * (i % 5)) * t, kHeight);
     const int rx = 4 + static_cast<int>(3 * std::fabs(std::sin(t * 2 + i)));
-    c->Ellipse(static_cast<int>(x), static_cast<int>(y), rx, 5, i % 3 ? 0xFFF8C8D8 : 0xFFFFE4EC);
+    c->Ellipse(x, y, rx, 5, i % 3 ? 0xFFF8C8D8 : 0xFFFFE4EC);
   }
 }
 
@@ -37,11 +43,12 @@
 // by `pitch`, which may exceed 3 * kWidth.
 void ToBgr(const Canvas& c, uint8_t* bgr, int32_t pitch) {
   for (int y = 0; y < kHeight; ++y) {
-    uint8_t* row = bgr + static_cast<size_t>(y) * pitch;
+    uint8_t* out = bgr + static_cast<size_t>(y) * pitch;
     for (int x = 0; x < kWidth; ++x) {
       const uint32_t p = c.pixels()[static_cast<size_t>(y) * kWidth + x];
-      row[3 * x] = static_cast<uint8_t>(p), row[3 * x + 1] = static_cast<uint8_t>(p >> 8),
-              row[3 * x + 2] = static_cast<uint8_t>(p >> 16);
+      *out++ = static_cast<uint8_t>(p);
+      *out++ = static_cast<uint8_t>(p >> 8);
+      *out++ = static_cast<uint8_t>(p >> 16);
     }
   }
 }
@@ -79,12 +86,14 @@
                          "",
                          "",
                          "遊んでくれて、ありがとう"};
-  // One 60-pixel row per line on a transparent ground, so only the text shows when blended.
-  Canvas credits(kWidth, 60 * static_cast<int>(std::size(lines)), 0);
-  for (size_t i = 0; i < std::size(lines); ++i) {
-    const bool heading = i == 0 || i + 1 == std::size(lines);
-    credits.TextCentred({0, 60 * static_cast<int>(i), kWidth, 60 * static_cast<int>(i) + 60}, heading ? 36 : 26,
-                        lines[i], kInk);
+  // One row per line on a transparent ground, so only the text shows when blended.
+  constexpr int kRow = 60;
+  const int count = static_cast<int>(std::size(lines));
+  Canvas credits(kWidth, kRow * count, 0);
+  for (int i = 0; i < count; ++i) {
+    const bool heading = i == 0 || i + 1 == count;
+    const int top = kRow * i;
+    credits.TextCentred({0, top, kWidth, top + kRow}, heading ? 36 : 26, lines[i], kInk);
   }
   plat::MovieSpec spec;
   spec.container = "mpeg";
@@ -104,8 +113,8 @@
     // are 1140 tall, so at n = 72, top = 600 - 1740 * 72 / 144 = -270.
     const int top = kHeight - (kHeight + credits.height()) * n / frames;
     // Fades in over the first second and out over the last; at n = 12 the alpha is 127.
-    const int fade = std::min({255, n * 255 / kFps, (frames - n) * 255 / kFps});
-    picture.BlitOver(credits, 0, top, std::max(fade, 0));
+    const int fade = std::clamp(std::min(n, frames - n), 0, kFps) * 255 / kFps;
+    picture.BlitOver(credits, 0, top, fade);
     ToBgr(picture, bgr, pitch);
   };
   std::string file;
